The tests for reading RRULE text into a pattern mostly look at the pattern's fields. For the occurrences themselves, they check the series end or the last date. A pattern could hold plausible fields and still give wrong dates in the middle of a series without a test failing. We want the tests to pin the actual starts for daily, weekly, monthly and yearly series, including n-th weekday rules, a capped endless series and a series with a deleted date. They should also pin the text written for rules that spell a series differently from the writer.

The present checks treat a held rule mainly as a set of fields. For the fortnightly Monday and Wednesday rule, a comment names all five dates, but the assertion under it compares only `w.seriesEnd` with 10 April 2024. The three dates between the first and the last therefore live only in prose. For the n-th weekday rules, the assertions stop at `instance` and `dayMask`.

The biennial case shows the gap best. It expands the pattern with a limit of 10 but compares only `.back()` with 13 March 2028. An expansion that returned 2024 and 2028 and skipped 2026 would pass today, and so would one that returned extra dates in between. Comparing the whole result with 13 March of 2024, 2026 and 2028 rejects both, and it still requires the last element to be the 2028 date, so the old check is not weakened.

The rule with `BYSETPOS=2` over Monday to Friday is a second useful input. At present its test reads back instance 2 and mask 0x3E and goes no further. In March 2024 the second weekday is Monday the 4th, which lies before the first start on the 13th. The rule header says that a series occurs on the days the rule names from its start day on, so the two counted occurrences must be 2 April and 2 May. The new assertion states exactly that, and it would fail if 4 March were returned or silently used up one of the two counts.

The last-Wednesday rule has a similar quirk, because the 13th is a Wednesday but not the last one in March. Its three starts are 27 March, 24 April and 29 May. May 2024 has five Wednesdays and the other two months have four, so this also separates a real "last" from a plain fourth week. Instance 5 alone cannot show that difference.

I keep these expansions beside the field checks for the same pattern. Each pattern is already built there, and a reader can compare the fields with the dates they produce. A separate table that repeats all the rules would split one case over two places. The kinds that have no case with dates in that test get a test of their own: daily with an interval of 3, monthly on day 13, and the second Wednesday of March each year. The yearly one moves from the 13th in 2024 to the 12th in 2025, so an expansion that merely repeated the calendar date would be caught.

To keep the lists readable, I want a small helper that gives a day at the series' time of day, taken from `kWed`. Without it, each expected start would repeat 9, 30, 0, 0, and the dates that matter would be hard to pick out. I considered comparing text from `FormatItemDate` instead, since a failure would then print more readably. That would make these tests depend on the wire date format as well, so I prefer to compare `CItemTime` values directly, as the present assertions do.

The limit needs attention in two situations. An endless series such as the weekday rule has to stop somewhere, so I ask for four starts and expect 13, 14, 15 and 18 March, which also shows the weekend being passed over. A counted series must stop at a limit below its count too: the daily rule with four occurrences and a limit of 2 should give 13 and 16 March. The other expansions use a limit of 10, which is above their counts, so the count is what ends them.

The header states that `ExpandPattern` does not remove deleted dates. A caller that assumed otherwise would show an occurrence the user has deleted, so that promise deserves a check. I take the full expansion, add 16 March to `deletedDates`, and expect the same list again. The date goes in at midnight, in minutes since 1601, because that field holds dates in that unit.

Writing is the other half. The existing round-trip test feeds rules that are already in the writer's key order, so it cannot show what happens to a rule written another way. `FREQ=MONTHLY;BYDAY=-1WE;COUNT=3` should come out as `FREQ=MONTHLY;COUNT=3;BYDAY=WE;BYSETPOS=-1`, and the daily weekday rule should come out as a weekly one. The biennial rule should gain the month and day taken from its first start. I keep this in a separate test with pairs of input and output, because the round-trip loop compares each rule with itself.

The opening comment has to follow, since it speaks only of fields, counts, series ends, the reason given for a rule the pattern cannot hold and getting the same text back. None of this needs new behaviour from the program. The expected dates follow from the calendar and the documented meaning of each kind, and the expected texts follow from forms the round-trip test already accepts. I still have to run the suite to confirm that the implementation agrees with its headers on each of them.

@@ -1,8 +1,9 @@
 /*
  * Tests reading RRULE text into a RecurrencePattern for a series that starts on a Wednesday at
- * 9:30. They check the pattern's fields, counts and series ends, and the reason given for a rule
- * the pattern cannot hold. They also check that writing a held pattern gives back the same rule
- * text, key order included.
+ * 9:30. They check the pattern's fields, counts and series ends, the starts it expands to, and the
+ * reason given for a rule the pattern cannot hold. They also check that a rule in the writer's own
+ * form is written back unchanged, key order included, and that other spellings are written in
+ * that form.
  */
 #include "server/formats/rule_pattern.h"
 
@@ -28,6 +29,13 @@
     return why;
 }
 
+using Starts = std::vector<CItemTime>;
+
+// The given day at the series' time of day.
+CItemTime On(int year, int month, int day) {
+    return CItemTime{year, month, day, kWed.hour, kWed.minute, 0, 0};
+}
+
 TEST(PatternFromRule, HeldRulesTakeThePatternsFields) {
     RecurrencePattern w = Held("FREQ=WEEKLY;INTERVAL=2;COUNT=5;BYDAY=MO,WE");
     EXPECT_EQ(w.kind, kRecurWeekly);
@@ -40,20 +48,30 @@
     // Every second week on Monday and Wednesday from Wednesday 13 March gives 13, 25 and 27 March,
     // then 8 and 10 April: the fifth occurrence ends the series.
     EXPECT_EQ(w.seriesEnd, (CItemTime{2024, 4, 10, 9, 30, 0, 0}));
+    EXPECT_EQ(ExpandPattern(w, 10), (Starts{On(2024, 3, 13), On(2024, 3, 25), On(2024, 3, 27),
+                                            On(2024, 4, 8), On(2024, 4, 10)}));
 
     RecurrencePattern weekdays = Held("FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR");
     // A daily rule limited to weekdays is held as a weekly pattern with the Monday to Friday mask.
     EXPECT_EQ(weekdays.kind, kRecurWeekly);
     EXPECT_EQ(weekdays.dayMask, 0x3E);
     EXPECT_TRUE(weekdays.endless);
+    // The weekend of 16 and 17 March is passed over; only the limit ends the list.
+    EXPECT_EQ(ExpandPattern(weekdays, 4),
+              (Starts{On(2024, 3, 13), On(2024, 3, 14), On(2024, 3, 15), On(2024, 3, 18)}));
 
     RecurrencePattern last = Held("FREQ=MONTHLY;BYDAY=-1WE;COUNT=3");
     EXPECT_EQ(last.kind, kRecurMonthNth);
     // BYDAY=-1WE, the month's last Wednesday, is held as instance 5.
     EXPECT_EQ(last.instance, 5);
+    // May 2024 has five Wednesdays, March and April have four.
+    EXPECT_EQ(ExpandPattern(last, 10),
+              (Starts{On(2024, 3, 27), On(2024, 4, 24), On(2024, 5, 29)}));
     RecurrencePattern setpos = Held("FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=2;COUNT=2");
     EXPECT_EQ(setpos.instance, 2);
     EXPECT_EQ(setpos.dayMask, 0x3E);
+    // March's second weekday, the 4th, lies before the first start and does not count.
+    EXPECT_EQ(ExpandPattern(setpos, 10), (Starts{On(2024, 4, 2), On(2024, 5, 2)}));
 
     RecurrencePattern biennial = Held("FREQ=YEARLY;INTERVAL=2;COUNT=3");
     EXPECT_EQ(biennial.kind, kRecurYearly);
@@ -62,7 +80,8 @@
     EXPECT_EQ(biennial.monthOfYear, 3);
     EXPECT_EQ(biennial.dayOfMonth, 13);
     // Three occurrences every second year from 2024 fall in 2024, 2026 and 2028.
-    EXPECT_EQ(ExpandPattern(biennial, 10).back(), (CItemTime{2028, 3, 13, 9, 30, 0, 0}));
+    EXPECT_EQ(ExpandPattern(biennial, 10),
+              (Starts{On(2024, 3, 13), On(2026, 3, 13), On(2028, 3, 13)}));
 
     RecurrencePattern until =
         Held("FREQ=DAILY;UNTIL=20240316T083000Z", CItemTime{2024, 3, 16, 9, 30, 0, 0});
@@ -73,6 +92,37 @@
 
 TEST(PatternFromRule, ARuleThePatternCannotHoldSaysWhy) {
     EXPECT_EQ(WhyNot("FREQ=MONTHLY;BYMONTHDAY=31"), "month days other than one day 1-28");
+}
+
+TEST(ExpandPattern, GivesTheStartsOfDailyMonthlyAndYearlyNthSeries) {
+    EXPECT_EQ(ExpandPattern(Held("FREQ=DAILY;COUNT=4;INTERVAL=3"), 10),
+              (Starts{On(2024, 3, 13), On(2024, 3, 16), On(2024, 3, 19), On(2024, 3, 22)}));
+    EXPECT_EQ(ExpandPattern(Held("FREQ=MONTHLY;COUNT=3;BYMONTHDAY=13"), 10),
+              (Starts{On(2024, 3, 13), On(2024, 4, 13), On(2024, 5, 13)}));
+    // The second Wednesday of March is the 13th in 2024 and the 12th in 2025.
+    EXPECT_EQ(ExpandPattern(Held("FREQ=YEARLY;COUNT=2;BYMONTH=3;BYDAY=WE;BYSETPOS=2"), 10),
+              (Starts{On(2024, 3, 13), On(2025, 3, 12)}));
+}
+
+TEST(ExpandPattern, StopsAtTheLimitAndKeepsDeletedDates) {
+    RecurrencePattern p = Held("FREQ=DAILY;COUNT=4;INTERVAL=3");
+    EXPECT_EQ(ExpandPattern(p, 2), (Starts{On(2024, 3, 13), On(2024, 3, 16)}));
+    const Starts whole = ExpandPattern(p, 10);
+    p.deletedDates.push_back(MinutesFrom1601(DateOnly(On(2024, 3, 16))));
+    EXPECT_EQ(ExpandPattern(p, 10), whole);
+}
+
+TEST(RuleFromPattern, WritesOtherSpellingsInItsOwnForm) {
+    const struct {
+        const char* read;
+        const char* written;
+    } spellings[] = {
+        {"FREQ=MONTHLY;BYDAY=-1WE;COUNT=3", "FREQ=MONTHLY;COUNT=3;BYDAY=WE;BYSETPOS=-1"},
+        {"FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"},
+        {"FREQ=YEARLY;INTERVAL=2;COUNT=3",
+         "FREQ=YEARLY;COUNT=3;INTERVAL=2;BYMONTH=3;BYMONTHDAY=13"},
+    };
+    for (const auto& s : spellings) EXPECT_EQ(RuleFromPattern(Held(s.read), ""), s.written);
 }
 
 TEST(RuleFromPattern, WritesTheRuleItWasReadFrom) {
